The directory list loses track of the user's file whenever it is refilled. After a refresh, a new sort order or a change of view, nothing is selected any more and the place in the list is gone. After a rename, the selection sits on a neighbour instead of the renamed file. A delete question or an open context menu remembers only a line number, so a refill in the meantime can make it act on a different file. Refilling the same directory should keep the selected file and scroll position, and these actions should stay with the file they began with.

Fill hands the freshly sorted entries to Reset, and Reset wraps the assignment in beginResetModel and endResetModel. The comment there already says that this drops the selection and the persistent indexes of both views. Every menu choice that breaks out of the switch in RunMenuChoice ends in Fill, so Refresh, each sort order and the view toggle all leave the user with no selected file. Qt also documents scroll bar positions as part of what a view's reset discards, so nothing in this code guarantees the place in the list either.

It is not only the menu that refills. The main frame calls Fill on the list in the output bar as well, so a refill can probably arrive while the user is in the middle of something. That makes the line numbers held across a message box or an open menu as important as the selection.

DeleteRow is the serious case. It asks its question with Name(nRow), then computes PathOf(nRow) only after the answer. ZMessageBox normally opens a real box with its own event loop, so the entries can change between those two calls. ShowContextMenu has the same shape: it takes the index before exec and passes index.row() on afterwards.

Take a directory with a, b and c, sorted by name ascending, with b selected on row 1. The user presses Delete, and while the question about b is open a file aa appears and the list is refilled. Under the present lines row 1 is now aa, so a confirmed question about b removes aa from the disk. If the refill had shortened the list instead, PathOf(1) could even index past the end. With the path taken before the question, b is removed from the disk, and its line is then found on row 2.

Rename has a smaller form of the problem. It calls RemoveRow and then InsertEntry, which is right for the model, but a single-selection view reacts to the removal of its current line by selecting a neighbour. Renaming a to d in a, b, c leaves b selected on row 0 while d arrives on row 2, so the next Delete asks about b. The renamed file should be the selected one, on row 2.

The key decision is what identifies a file across a refill. A row number does not survive a change of order, and a QPersistentModelIndex is invalidated by the reset, as the comment in setData explains. The name does survive, because it comes from the disk and not from the model. I therefore look files up by CDirEntry::Name, and only trust the result while m_strDir is unchanged.

The alternative is to stop resetting the model and to report a refill as a layout change or as a series of row insertions and removals. Then Qt would carry the selection itself. But a view change moves the selection to a different widget with its own selection model, which no model signal can do, and a new sort would need a complete mapping of persistent indexes anyway. Keeping the reset and noting the visible view's state around it covers all these cases with one mechanism, and the waiting rename keeps its present rule that a reset cancels it.

Fill has to ask the right view for that state. RunMenuChoice flips m_bDetails before it calls Fill, so CurrentView() already names the view that is about to be shown. The stack still holds the old one until ShowView runs, so the state comes from m_pStack->currentWidget() and goes back to CurrentView() afterwards. That is what lets a file selected in the list view stay selected in the detail view.

If the selected file has vanished from the disk, I do not want to select another one in its place, because Delete acts on the selection. Only the focus moves, without selecting, to the nearest file of the old list that still exists, first looking at those that followed and then at those before. With a, b, c, b selected and b gone, c gets the focus and FirstSelectedRow gives -1. The arrow keys then continue from about the same place.

Scrolling is restored from the scroll bar values when the same view stays on show. The views lay out lazily after a reset, so a nonzero value has to wait for doItemsLayout, otherwise the bar may clamp it to a range that is not yet valid. I only force the layout when a bar was not at zero, since sizing every name in a long wrapped list is not free and an unscrolled list needs none of it. The values go back after the selection, because setting the current index can scroll the view by itself.

A new sort can carry the selected line far away from the old offset. If that line was in sight before, it is scrolled back into sight; if the user had scrolled away from it, the offset is left alone. When the other view takes over, its own offset says nothing about the old one, so the line is always brought into sight there. In the detail view any of the three columns counts as in sight, otherwise a pane scrolled to the right would be misjudged by its name column alone.

Filling a different directory stays a fresh start. The comparison uses the path after the trailing slashes are chopped, so "/home/" after "/home" counts as the same directory. For DeleteRow and ShowContextMenu the directory is compared as well: if it changed during the box, the confirmed file is still deleted by its path but no line is touched, and a menu choice of Open gets -1, which OpenRow ignores.

The lookup tries the old row first and searches only when that row no longer carries the name. In the ordinary case nothing has moved, so DeleteRow still removes exactly the line it was given. When the file cannot be found at all, because a refill already dropped it, there is simply no line to remove.

Tests should select a file, create another one that sorts before it, refill, and check that the same name is selected on its new row, then do the same across ID_DIRLIST_DETAILS and a sort choice. They should also cover a selected file that vanished, which must leave no selection, and a rename from a to d that leaves d selected. For the delete case, a message answerer that calls Fill before returning ZID_OK reproduces the refill during the question. A list filled with another directory should still start without a selection.

@@ -2,8 +2,10 @@
  * Shows one directory in two views over a single CDirListModel and carries out the user's open,
  * delete, rename and sort actions. Fill reads and sorts the entries and resets the model; the list
  * is empty until it is first called. Menu choices that change the sort or the view go through Fill
- * again, while delete and rename touch the disk first and then adjust single lines. Settings are
- * loaded in the constructor and saved in the destructor.
+ * again, while delete and rename touch the disk first and then adjust single lines. A refill of the
+ * same directory keeps the selected file and the scroll position; files are found again by name,
+ * since line numbers and model indexes do not outlive the reset. Settings are loaded in the
+ * constructor and saved in the destructor.
  */
 #include "tools/DirList.h"
 
@@ -16,14 +18,18 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +41,118 @@
 
 std::string Encode(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// The line of the file called name, or -1. nLast is the line it was last seen on; it is tried
+// first, and is right whenever nothing has moved.
+int RowOfFile(const std::vector<CDirEntry>& entries, const std::string& name, int nLast) {
+    if (nLast >= 0 && size_t(nLast) < entries.size() && entries[size_t(nLast)].Name() == name)
+        return nLast;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const CDirEntry& e) { return e.Name() == name; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// selectedRows() returns rows selected in all columns, which relies on SelectRows being set in
+// the constructor of the list.
+int SelectedRow(const QAbstractItemView* pView) {
+    const QModelIndexList rows = pView->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Gives the line the focus, and selects it if bSelect; otherwise the selection stays as it is.
+void SetCurrentRow(QAbstractItemView* pView, int nRow, bool bSelect) {
+    const QItemSelectionModel::SelectionFlags flags =
+        bSelect ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+    pView->selectionModel()->setCurrentIndex(pView->model()->index(nRow, 0), flags);
+}
+
+// Any column counts, as the detail view may be scrolled to the right of the names. The list view
+// has no rectangle for the columns it does not show.
+bool IsInSight(const QAbstractItemView* pView, int nRow) {
+    const QAbstractItemModel* pModel = pView->model();
+    const QRect rcView = pView->viewport()->rect();
+    for (int nCol = 0; nCol < pModel->columnCount(); ++nCol) {
+        if (rcView.intersects(pView->visualRect(pModel->index(nRow, nCol))))
+            return true;
+    }
+    return false;
+}
+
+// Where the user is in a view, in terms that outlive a refill.
+struct CViewPlace {
+    QAbstractItemView* pView = nullptr;
+    int nLine = -1;                 // the selected line, else the one with the focus, else -1
+    bool bSelected = false;         // nLine is selected
+    bool bInSight = false;          // nLine was at least partly visible
+    std::vector<std::string> names; // all files in line order; left empty when nLine is -1
+    int nHorz = 0, nVert = 0;       // values of the scroll bars
+};
+
+CViewPlace TakePlace(QAbstractItemView* pView, const std::vector<CDirEntry>& entries) {
+    CViewPlace place;
+    place.pView = pView;
+    place.nHorz = pView->horizontalScrollBar()->value();
+    place.nVert = pView->verticalScrollBar()->value();
+    place.nLine = SelectedRow(pView);
+    place.bSelected = place.nLine >= 0;
+    // The row of an invalid index is -1, so a view without a focus line gives no line here.
+    if (!place.bSelected)
+        place.nLine = pView->selectionModel()->currentIndex().row();
+    if (place.nLine < 0)
+        return place;
+    place.bInSight = IsInSight(pView, place.nLine);
+    place.names.reserve(entries.size());
+    for (const CDirEntry& e : entries)
+        place.names.push_back(e.Name());
+    return place;
+}
+
+// The new line of the file that was on place.nLine. If that file is gone, the nearest one of the
+// old list that is still there: first those after it, then those before it. -1 if none is left.
+int NearestSurvivor(const CViewPlace& place, const std::vector<CDirEntry>& entries) {
+    std::unordered_map<std::string, int> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows.emplace(entries[i].Name(), int(i));
+    for (int i = place.nLine; i < int(place.names.size()); ++i) {
+        const auto it = rows.find(place.names[size_t(i)]);
+        if (it != rows.end())
+            return it->second;
+    }
+    for (int i = place.nLine - 1; i >= 0; --i) {
+        const auto it = rows.find(place.names[size_t(i)]);
+        if (it != rows.end())
+            return it->second;
+    }
+    return -1;
+}
+
+// pView is the view now shown, which need not be the one the place was taken from.
+void RestorePlace(const CViewPlace& place, QAbstractItemView* pView,
+                  const std::vector<CDirEntry>& entries) {
+    const bool bSameView = pView == place.pView;
+    const int nRow = place.nLine >= 0 ? NearestSurvivor(place, entries) : -1;
+    if (nRow >= 0) {
+        // A neighbour of a vanished file gets the focus only: the Delete key acts on the
+        // selection, and the user never chose that file.
+        const bool bSameFile = entries[size_t(nRow)].Name() == place.names[size_t(place.nLine)];
+        SetCurrentRow(pView, nRow, place.bSelected && bSameFile);
+    }
+    // The scroll bars come after the focus, because a new focus line may scroll the view itself.
+    if (bSameView) {
+        // A view lays out its lines some time after a reset, and until then its scroll bars have
+        // no valid range. Zero always fits, so an unscrolled list is spared the layout here.
+        if (place.nHorz != 0 || place.nVert != 0)
+            pView->doItemsLayout();
+        pView->horizontalScrollBar()->setValue(place.nHorz);
+        pView->verticalScrollBar()->setValue(place.nVert);
+    }
+    // A new sort may have moved the line away from the old scroll position, and the other view
+    // has a position of its own.
+    if (nRow >= 0 && (place.bInSight || !bSameView) && !IsInSight(pView, nRow))
+        pView->scrollTo(pView->model()->index(nRow, 0));
 }
 
 } // namespace
@@ -104,7 +222,7 @@
 }
 
 // The reset drops the selection and the persistent indexes of both views, including one held by a
-// waiting rename.
+// waiting rename. Fill gives the visible view its selection back when the directory is the same.
 void CDirListModel::Reset(std::vector<CDirEntry> entries) {
     beginResetModel();
     m_entries = std::move(entries);
@@ -202,17 +320,27 @@
 }
 
 // An unreadable directory leaves the list empty without a message. dir may be m_strDir itself, as
-// in RunMenuChoice, and is therefore copied before the member is assigned.
+// in RunMenuChoice, and is therefore copied before the member is assigned. The same directory
+// again keeps the user's place in the list; another one starts without a selection.
 void CDirList::Fill(const QString& dir) {
     QString strDir = dir;
     // "/home/" becomes "/home", while the size check keeps the root "/" from becoming empty.
     while (strDir.size() > 1 && strDir.endsWith(QLatin1Char('/')))
         strDir.chop(1);
+    const bool bSameDir = strDir == m_strDir;
+    CViewPlace place;
+    // The stack is asked for the view, not CurrentView(): m_bDetails may already have changed,
+    // while the stack still shows the view that the user has been working in.
+    if (bSameDir)
+        place = TakePlace(static_cast<QAbstractItemView*>(m_pStack->currentWidget()),
+                          m_pModel->Entries());
     m_strDir = strDir;
     std::vector<CDirEntry> entries = ReadDirEntries(Encode(m_strDir), Encode(m_strFilter));
     SortDirEntries(entries, m_nSort, m_bAsc);
     m_pModel->Reset(std::move(entries));
     ShowView();
+    if (bSameDir)
+        RestorePlace(place, CurrentView(), m_pModel->Entries());
 }
 
 int CDirList::Count() const {
@@ -228,11 +356,9 @@
     return Decode(DirEntryPath(Encode(m_strDir), m_pModel->Entries()[size_t(nRow)].Name()));
 }
 
-// Each view has its own selection, so only the visible one is asked. selectedRows() returns rows
-// selected in all columns, which relies on SelectRows being set in the constructor.
+// Each view has its own selection, so only the visible one is asked.
 int CDirList::FirstSelectedRow() const {
-    const QModelIndexList rows = CurrentView()->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return SelectedRow(CurrentView());
 }
 
 // Takes -1, the value for no line, and does nothing. The file is only announced by the signal;
@@ -242,13 +368,17 @@
         emit openFile(PathOf(nRow));
 }
 
+// The list may be refilled while the question is open, so the file is settled before it is asked
+// and nRow is only a hint afterwards.
 void CDirList::DeleteRow(int nRow) {
     if (nRow < 0 || nRow >= Count() || Name(nRow).isEmpty())
         return;
+    const QString strDir = m_strDir;
+    const QString path = PathOf(nRow);
+    const std::string name = m_pModel->Entries()[size_t(nRow)].Name();
     if (ZMessageBox(QStringLiteral("Do you really want to delete %1").arg(Name(nRow)),
                     QStringLiteral("Zandrel"), ZMB_OKCANCEL | ZMB_ICONQUESTION) != ZID_OK)
         return;
-    const QString path = PathOf(nRow);
     // The file goes before its line, so a failed delete leaves the list as it was. For a link, the
     // link itself is removed, not the file it leads to.
     if (std::remove(QFile::encodeName(path).constData()) != 0) {
@@ -256,7 +386,12 @@
                     ZMB_OK | ZMB_ICONERROR);
         return;
     }
-    m_pModel->RemoveRow(nRow);
+    // A list that shows another directory by now has no line of this file.
+    if (m_strDir != strDir)
+        return;
+    const int nNow = RowOfFile(m_pModel->Entries(), name, nRow);
+    if (nNow >= 0)
+        m_pModel->RemoveRow(nNow);
 }
 
 // Runs from the queued call in setData, after the editor has closed. Size and time are carried
@@ -279,12 +414,17 @@
                     QStringLiteral("Error"), ZMB_OK | ZMB_ICONERROR);
         return;
     }
+    // Read before the removal, at which the view selects a neighbour of the line instead.
+    const bool bSelected = FirstSelectedRow() == nRow;
     // The old line must go before the position is computed. Renaming "a" to "d" in a, b, c by name
     // leaves b, c and gives position 2; counted with "a" still there it would be 3, past the end
     // after the removal.
     m_pModel->RemoveRow(nRow);
     const size_t nAt = InsertPosition(m_pModel->Entries(), entry, m_nSort, m_bAsc);
     m_pModel->InsertEntry(int(nAt), std::move(entry));
+    // The selection follows the file to its new line, so that the next key press still means it.
+    if (bSelected)
+        SetCurrentRow(CurrentView(), int(nAt), true);
 }
 
 // The menu belongs to pParent until the caller deletes it. Its actions are connected to nothing:
@@ -310,9 +450,9 @@
     return pMenu;
 }
 
-// Choices that break out of the switch end in Fill, which rereads the directory and clears the
-// selection; this is also how a changed view is shown. Open and unknown IDs return without a
-// refill.
+// Choices that break out of the switch end in Fill, which rereads the directory and keeps the
+// selected file; this is also how a changed view is shown and takes over the selection. Open and
+// unknown IDs return without a refill.
 void CDirList::RunMenuChoice(int nID, int nRowUnderClick) {
     switch (nID) {
     case ID_DIRLIST_REFRESH:
@@ -345,7 +485,12 @@
 }
 
 void CDirList::ShowContextMenu(QAbstractItemView* pView, const QPoint& pos) {
-    const QModelIndex index = pView->indexAt(pos);
+    // The list may be refilled while the menu is open, so the file under the click is remembered
+    // by its name and its line is looked up again for the choice.
+    const int nRow = pView->indexAt(pos).row();
+    const QString strDir = m_strDir;
+    const std::string name =
+        nRow >= 0 ? m_pModel->Entries()[size_t(nRow)].Name() : std::string();
     QMenu* pMenu = BuildContextMenu(this);
     // The position is in viewport coordinates, so the viewport maps it to the screen, not the
     // view.
@@ -354,7 +499,8 @@
     // 0.
     const int nID = pChoice ? pChoice->data().toInt() : 0;
     delete pMenu;
-    RunMenuChoice(nID, index.isValid() ? index.row() : -1);
+    const bool bHasFile = nRow >= 0 && m_strDir == strDir;
+    RunMenuChoice(nID, bHasFile ? RowOfFile(m_pModel->Entries(), name, nRow) : -1);
 }
 
 bool CDirList::eventFilter(QObject* pObject, QEvent* pEvent) {
